A run on a pseudo-terminal says nothing about memory: `runOnTerminal` always returns a `peakKilobytes` of 0, while `runHostCommand` fills it in. A test that watches a program's progress line therefore cannot also check how much memory that run needed.

Please have terminal runs report the peak of the program they ran, in the same unit and for that child alone. The wait at the end of a terminal run should also be as dependable as the other runner's: an interrupted wait is repeated, and a failed one gives status -1 instead of 0. Shell runs keep their present results.

`HostRun` has a `peakKilobytes` member whose default of 0 stands for unknown. `runHostCommand` sets it from the `ru_maxrss` that `wait4` delivers. `runOnTerminal` reaps its child with a plain `waitpid`, which returns no resource usage, so the member keeps its default whatever the program did. The terminal tests drive long conversions to look at their progress percentages, and those are runs whose memory is worth checking as well.

The same `waitpid` call has a second weakness, because its return value is ignored. `status` starts at 0, and `exitStatus(0)` is 0, since a zero wait status means a normal exit with code 0. If the wait fails for any reason, the caller sees a successful run. `runHostCommand` already handles this properly: it repeats the wait on `EINTR` and returns with the status still at -1 on any other error.

I could paste the `wait4` loop into `runOnTerminal`, but then the retry rule, the usage struct and the comments that explain them would exist twice, and the two runners have already drifted apart on this step. I prefer one helper, `reap`, in the anonymous namespace next to `exitStatus`. It waits for the child and fills in both `status` and `peakKilobytes` of the `HostRun` it is given. `getrusage` with `RUSAGE_CHILDREN` is no substitute, because its maximum covers every child the test process has reaped so far, so one large earlier run would hide a small later one.

`reap` returns a bool because the two callers need different things from a failure. `runHostCommand` returns at once when its wait fails, before it reads the output files, and that has to stay so: the child may still be writing them. `runOnTerminal` has already drained the terminal by then, so it can ignore the result and return what it collected. The defaults of `HostRun` then say that the status is -1 and the peak unknown.

Take a program that exits with 3 after peaking at 20480 kilobytes. Today a terminal run of it gives `status` 3 and `peakKilobytes` 0; with `reap` it gives 3 and 20480. Now suppose a signal handler installed without `SA_RESTART` interrupts the wait for that program. Today `waitpid` returns -1, `status` stays 0 and the caller is told 0. With the loop the wait is repeated and the caller gets 3. If the wait fails with `ECHILD` instead, the result changes from 0 to -1.

There is one limit on the figure that deserves a comment. The child on the terminal begins as a forked copy of the test process, and resource usage is preserved across `execv`. The memory of that copy is therefore a lower bound for the reported peak, and when `execv` fails and the child exits with 127, the peak is that of the copy alone. This should rarely matter for an upper limit on a program that processes large files, but a test with a very tight limit needs to know it. Avoiding it would take a separate small launcher process, which is too much for this purpose.

A program that a signal kills is still reaped normally, so it gets `status` -1 from `exitStatus` together with a real peak. Reading has to stay ahead of the wait, because a program that fills the terminal's buffer would otherwise block for ever. The comment in the read loop names `waitpid`, so it should name `reap` instead. The description at the top of the file should mention the peak, and also that -1 covers a child that could not be waited for.

A test should run a small program on the terminal and expect its exit code together with a `peakKilobytes` above 0. A second one can run a program that exits with a nonzero code and check that the code still arrives. The existing terminal tests for `lumora` and `vecturo` take their percentages from `out`, which is collected before the wait, so they should see the same text as now.

@@ -2,8 +2,9 @@
  * Runs a command as a child process, hands back its exit status and what it wrote, and picks
  * progress percentages out of captured terminal text. One runner goes through a shell that
  * redirects into two files, read only after the child has been reaped. The other drains a
- * pseudo-terminal first and reaps the child afterwards. In both, a status of -1 means that no
- * child was started or that it did not exit normally.
+ * pseudo-terminal first and reaps the child afterwards. Both report the peak memory of the child
+ * along with its exit status. In both, a status of -1 means that no child was started, that it
+ * could not be waited for or that it did not exit normally.
  */
 #include "HostProgramRun.h"
 
@@ -36,6 +37,23 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the child to end and fills in its exit status and peak memory. When the wait fails, r
+// is left as it was and the result is false.
+bool reap(pid_t child, HostRun& r)
+{
+    int status = 0;
+    rusage usage{};
+    // wait4 reports the usage of this child alone, so earlier and larger children do not raise the
+    // peak. The programs that the child itself waited for do count. A signal that interrupts the
+    // wait only repeats it.
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            return false;
+    r.status = exitStatus(status);
+    r.peakKilobytes = usage.ru_maxrss;
+    return true;
+}
+
 } // namespace
 
 HostRun runHostCommand(const std::string& command, const std::filesystem::path& folder)
@@ -50,16 +68,9 @@
     pid_t child = 0;
     if (posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ) != 0)
         return r;
-    // The shell's usage counts the programs it waited for.
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone, so earlier and larger children do not raise the
-    // peak. A signal that interrupts the wait only repeats it.
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return r;
-    r.status = exitStatus(status);
-    r.peakKilobytes = usage.ru_maxrss;
+    // Without a finished child the files may still be growing, so they are not read.
+    if (!reap(child, r))
+        return r;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -89,7 +100,7 @@
     // The terminal reports an error once the program has closed its side.
     char buffer[4096];
     for (;;) {
-        // Reading has to come before waitpid: a program that fills the terminal's buffer blocks
+        // Reading has to come before reap: a program that fills the terminal's buffer blocks
         // until someone reads it, and would never exit.
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0)
@@ -100,9 +111,9 @@
             break;
     }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    r.status = exitStatus(status);
+    // Usage is preserved across execv, so the forked copy of this process is a lower bound for the
+    // peak. A failed wait leaves the status at -1 and the peak at 0; the output is kept.
+    reap(child, r);
     return r;
 }
 
